The handle device promises that a non-blocking handle is waited for and that an interrupted write is not a failure, yet the non-blocking test covers input only, and there the whole number arrives in one piece. A regression that loses output when a pipe is full would go unnoticed. Please cover writing to a full pipe, both when it is non-blocking and when a signal interrupts the wait, for both the file and the character-device write functions. The input test should also cover a number that arrives in two pieces, and the end of the input after it.

The handle device makes the same kind of promise in both directions. HandleRead waits when a non-blocking descriptor has nothing to read. HandleWrite and HandleCharWrite repeat the write until every byte is taken, and neither a full non-blocking descriptor nor an interrupted call counts as a failure. The test NonBlockingInputIsWaitedFor checks only the reading half of that.

Even the reading half is tested narrowly. The writer thread sleeps for 100 ms and then sends "12.5\r\n" in a single write of six bytes. The device therefore probably waits once, gets the whole line in one load, and ReadReal never needs a second one. If waiting worked for the first load but failed in the middle of a token, this test would still pass.

The writing half matters more, because a mistake there loses data. A program whose standard output is a pipe to a slow reader can inherit that pipe with O_NONBLOCK set by someone else. When the pipe is full, write fails with EAGAIN. The device empties the buffer count before it writes, so a write that gives up at that point drops up to 128 bytes for good.

To test this, the pipe must be really full before the stream writes, and not merely likely to be. I write filler into the non-blocking write end in chunks of 4096 bytes until write takes no more, and check that errno is EAGAIN at that point. This is independent of the pipe's capacity, so I need no assumption about it. The helper returns the number of bytes it placed, and that count is later removed from the front of what the reader received.

The reader is a thread that starts reading 100 ms later. The main thread writes 200 letters in the meantime. The stream buffer holds 128 bytes, so the first transfer happens inside WriteText and meets the full pipe. The remaining 72 letters and the two bytes of the line end, 74 bytes in all, follow in a second transfer. After the filler, the reader must find exactly 200 letters and "\r\n", and IoStatus must be 0. A device that gave up on EAGAIN would deliver only part of that line and leave an error number.

Both write functions carry the promise, so the check runs for each of them. I can't rely on the open to select them: with an empty name it goes by what handle 1 is during the test run, which may be a pipe, a file or a terminal. After the open I therefore set transferFn and flushFn by hand, with flushFn present only for HandleCharWrite, which matches how the device installs them. With HandleWrite the last 74 bytes go out at the close, and with HandleCharWrite they go out at EndLine. The reader receives the same bytes in both cases.

The interrupted call needs a blocking pipe, because the write has to sleep in the kernel when the signal arrives. I fill the pipe in the same way and then clear O_NONBLOCK before the stream uses it. The reader thread sends SIGUSR1 to the thread that is writing, waits another 100 ms, and only then starts to read. Without that second pause the pipe could gain room at almost the same moment as the signal, and the write might succeed instead of returning EINTR.

The signal handler is installed with sigaction and without SA_RESTART, since otherwise the system would resume the write itself and the device's own repetition would never be exercised. The handler only counts in a volatile sig_atomic_t, which is safe in a handler. There is one signal per write function, so the count must be 2 at the end. That guards against a test that passes because no signal came. The former action is restored afterwards, so that later tests see the usual disposition.

I considered doing this in a child through RunInChild with its captured standard output. There the parent may drain the pipe while the child fills it, so the moment of fullness would not be under the test's control. A pseudo-terminal would be closer to a real character device, but the system moves its data between internal buffers on its own, so it may have room again just after it reported being full. A private pipe in the test process is simpler and deterministic enough.

The two output cases differ only in the blocking flag and in what happens before reading starts, so they share one fixture method that takes both. The input test and the output cases also need the same preparation: a pipe whose ends lie above the standard handles, and a stream opened on the empty name whose handle is then replaced. At present the input test does this inline for the read end only. I move both steps into helpers so that the two directions are set up the same way.

The ends must be above 4 for a practical reason. HandleClose leaves handles 0 to 4 open and closes anything higher. If the write end stayed open after CloseStream, the reader would not be told that the output has ended. With both ends duplicated through F_DUPFD from 10 and the first pair closed, closing the stream closes the last write end. The test itself closes the read end, after the reader has been joined.

For the input I send the same number in two parts, "12" and then ".5\r\n", with 100 ms before each. ReadReal has to wait for the first part, find the token unfinished at the end of that load, and wait again. The expected value remains TwelveAndAHalf, whereas a device that treated the second empty read as the end of input would yield 12. After SkipLine, ReadChar must return 0x1A, because by then the writer closes its end. This also distinguishes a pipe that is empty for now from one that has ended.

The timing deserves some care. The pauses only make it likely that the wait takes place; a slow machine that delays one of the threads weakens the input case but does not make it fail. The reader uses Available, which stops after 200 ms without data or when the other side has closed. A long stall of the writing thread in the middle of its line could thus cut the result short, which is the same tolerance this helper already has elsewhere. In exchange, a broken device makes the test fail instead of leaving the reader stuck.

No ASSERT may stand between the start of a thread and its join, because returning early would destroy a joinable std::thread and end the whole test program. The assertions on the pipe therefore come before the thread starts, and the later checks are EXPECTs. The checks of the number and of IoStatus in the input test remain. The new code needs two more headers, pthread.h for pthread_self and functional for the callback parameter, and nothing in the device itself has to change.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <pthread.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -83,6 +85,40 @@
   return got;
 }
 
+struct PipeEnds {
+  int readEnd;
+  int writeEnd;
+};
+
+// Both ends are above the standard handles, so closing a stream on one of them closes that end.
+PipeEnds OpenPipe() {
+  int fds[2];
+  if (pipe(fds) != 0) return {-1, -1};
+  PipeEnds ends{fcntl(fds[0], F_DUPFD, 10), fcntl(fds[1], F_DUPFD, 10)};
+  close(fds[0]);
+  close(fds[1]);
+  return ends;
+}
+
+void SetNonBlocking(int fd, bool on) {
+  int flags = fcntl(fd, F_GETFL);
+  fcntl(fd, F_SETFL, on ? flags | O_NONBLOCK : flags & ~O_NONBLOCK);
+}
+
+// Writes filler until the pipe takes no more and returns how much it took. The write end is left
+// non-blocking.
+std::size_t FillPipe(int writeEnd) {
+  SetNonBlocking(writeEnd, true);
+  const std::string chunk(4096, 'f');
+  std::size_t filled = 0;
+  ssize_t n;
+  while ((n = write(writeEnd, chunk.data(), chunk.size())) > 0) {
+    filled += static_cast<std::size_t>(n);
+  }
+  EXPECT_EQ(errno, EAGAIN);
+  return filled;
+}
+
 class HandleDeviceTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -97,6 +133,41 @@
   void TearDown() override { std::filesystem::remove_all(dir); }
   std::string Path(const char* name) const { return dir + "/" + name; }
   void Bind(const std::string& name) { BindStream(*stream, Make(name)); }
+  // The empty name opens the stream on a standard handle without opening a file; `fd` is then put
+  // in its place.
+  void OpenOn(int fd, void (*open)(TextStream&)) {
+    Bind("");
+    open(*stream);
+    stream->handle = static_cast<std::uint16_t>(fd);
+  }
+  // Writes a line into a pipe that is already full, once with each write function. The reader
+  // calls `beforeReading` after 100 ms and only then makes room, so the first transfer must wait.
+  void ExpectFullPipeIsWaitedFor(bool nonBlocking, const std::function<void()>& beforeReading) {
+    const DeviceFn writeFns[] = {HandleWrite, HandleCharWrite};
+    for (DeviceFn writeFn : writeFns) {
+      PipeEnds ends = OpenPipe();
+      ASSERT_GE(ends.writeEnd, 0);
+      std::size_t filled = FillPipe(ends.writeEnd);
+      SetNonBlocking(ends.writeEnd, nonBlocking);
+      OpenOn(ends.writeEnd, OpenForOutput);
+      // Set by hand, because the open went by what handle 1 of this test run is.
+      stream->transferFn = writeFn;
+      stream->flushFn = writeFn == HandleCharWrite ? writeFn : nullptr;
+      std::string got;
+      std::thread reader([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        beforeReading();
+        got = Available(ends.readEnd);
+      });
+      WriteText(*stream, Make(std::string(200, 'a')), 0);
+      EndLine(*stream);
+      CloseStream(*stream);
+      reader.join();
+      close(ends.readEnd);
+      EXPECT_EQ(IoStatus, 0);
+      EXPECT_EQ(got.erase(0, filled), std::string(200, 'a') + "\r\n");
+    }
+  }
 
   std::string dir;
   std::unique_ptr<TextStream> stream;
@@ -240,31 +311,29 @@
   CloseStream(*stream);
 }
 
-// Another program made the input non-blocking: an empty pipe is waited for, not an error.
+// Another program made the input non-blocking: an empty pipe is waited for, not an error, also in
+// the middle of a number.
 TEST_F(HandleDeviceTest, NonBlockingInputIsWaitedFor) {
-  int pipeFds[2];
-  ASSERT_EQ(pipe(pipeFds), 0);
-  int readEnd = fcntl(pipeFds[0], F_DUPFD, 10);  // above the standard handles: closed with it
-  close(pipeFds[0]);
+  PipeEnds ends = OpenPipe();
+  ASSERT_GE(ends.readEnd, 0);
   // With this flag a read from the empty pipe returns at once with an error instead of waiting;
-  // the writer's delay makes the first read meet that case.
-  fcntl(readEnd, F_SETFL, fcntl(readEnd, F_GETFL) | O_NONBLOCK);
+  // the writer's delay before each part makes the reads meet that case.
+  SetNonBlocking(ends.readEnd, true);
   std::thread writer([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    ssize_t written = write(pipeFds[1], "12.5\r\n", 6);
-    (void)written;
-    close(pipeFds[1]);
+    for (const char* part : {"12", ".5\r\n"}) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      ssize_t written = write(ends.writeEnd, part, std::strlen(part));
+      (void)written;
+    }
+    close(ends.writeEnd);
   });
-  Bind("");
-  OpenForInput(*stream);
-  // The empty name opens the stream on handle 0 without opening a file; the pipe is then put in
-  // its place.
-  stream->handle = static_cast<std::uint16_t>(readEnd);
+  OpenOn(ends.readEnd, OpenForInput);
   EXPECT_EQ(ReadReal(*stream), TwelveAndAHalf);
+  SkipLine(*stream);
+  EXPECT_EQ(ReadChar(*stream), 0x1A);  // the writer's end is closed: now the input has ended
   EXPECT_EQ(IoStatus, 0);
   CloseStream(*stream);
-  // The writer uses pipeFds by reference, so it must have ended before the array goes out of
-  // scope.
+  // The writer uses `ends` by reference, so it must have ended before that goes out of scope.
   writer.join();
 }
 
@@ -291,6 +360,29 @@
   // The failed text was dropped from the buffer, so the close has nothing to write and raises no
   // second error.
   EXPECT_EQ(IoStatus, 0);
+}
+
+// Another program made the output non-blocking and its reader is behind: no byte may be lost.
+TEST_F(HandleDeviceTest, NonBlockingOutputIsWaitedFor) {
+  ExpectFullPipeIsWaitedFor(true, [] {});
+}
+
+TEST_F(HandleDeviceTest, InterruptedOutputIsTakenUpAgain) {
+  static volatile sig_atomic_t signalsSeen;
+  signalsSeen = 0;
+  // Without SA_RESTART the system doesn't resume the write itself, but fails it with EINTR.
+  struct sigaction counting {};
+  struct sigaction former {};
+  counting.sa_handler = [](int) { signalsSeen = signalsSeen + 1; };
+  ASSERT_EQ(sigaction(SIGUSR1, &counting, &former), 0);
+  pthread_t writer = pthread_self();
+  ExpectFullPipeIsWaitedFor(false, [writer] {
+    pthread_kill(writer, SIGUSR1);
+    // The pipe stays full for a while, so that the signal and not new room ends the wait.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  });
+  sigaction(SIGUSR1, &former, nullptr);
+  EXPECT_EQ(signalsSeen, 2);  // one for each write function
 }
 
 TEST_F(HandleDeviceTest, TerminalGetsEveryStatementAtItsEnd) {
